When the picture fuzz target stops on a finding, its output says too little to start triage. A refused shape is reported without the shape, a missing overlay without how the cut ended, and an unexpected exception without which reader was at work. Telling the plain stripe-inspect reading from the gray one takes a debugger. Each broken rule, and each exception that escapes the target, should be reported with the step under way, the input's size and its leading header bytes. What counts as a failure must stay as it is, and passing inputs should print nothing new.

The target reads one file in several ways and reports a broken rule through fuzzsupport::Fail with a sentence. Two of these sentences, the ones about refusals that do not name the file, carry the refusal's text. The others are fixed strings. "stripe-inspect took a picture the stripe cut cannot take" follows a test of picture.cols, picture.rows and picture.type(), yet the message prints none of the three values. "no overlay drawn" has the whole StripeCut at hand and says nothing about it.

The second weakness is the exception that nobody expects. AsCameraImage catches std::invalid_argument and AsStripeInspectPicture catches std::runtime_error, which is right, because any other type is a finding. Such an exception leaves the target and ends in std::terminate. The runtime's handler usually prints the type and the message, but it does not know which reader was running. LLVMFuzzerTestOneInput calls AsStripeInspectPicture twice, with gray false and then true, so even the function name in a stack does not tell the two readings apart.

I therefore keep a small record of what is under way: g_step, a pointer to a string literal, plus the input pointer and its size. Each reader sets g_step before the call it describes. One function, StepAndInput, turns the record into text, and both ways of stopping use it. FailHere appends the text to the sentence of a broken rule and passes the result to fuzzsupport::Fail, so the program still stops the way it does today. A terminate handler prints the same text for an escaping exception.

The obvious alternative for exceptions is a catch for std::exception around each reader that calls Fail with what(). I do not want that, because catching unwinds the stack, and the trace libFuzzer prints would then start at my catch clause instead of at the throw. When no handler matches, common C++ runtimes call std::terminate without unwinding, so the throwing frames are still there. My handler prints its line and then calls the handler that std::set_terminate returned, which keeps the runtime's own message and the abort. I rely on that earlier handler not returning, which the standard requires of every terminate handler.

The text shows the input's size and at most its first 30 bytes in hex. I choose 30 because a BMP with the common info header has its width at offset 18, its height at offset 22 and its bits per pixel at offsets 28 and 29. A PNG has its width and height at offsets 16 to 23, followed by the bit depth and the colour type. These are the values a decoder most likely disagrees about, so a reader of the log can often see the kind of damage without opening the saved input. Printing the whole input would bury the message, and libFuzzer keeps the crashing input anyway.

Suppose ReadPicture returned a 200 x 100 picture with three 8-bit channels on the first pass. Today the output is only "stripe-inspect took a picture the stripe cut cannot take". With the change the same sentence continues with ": 200 x 100 with 3 channel(s), OpenCV type 16; while stripe-inspect reads the picture; input (60054 bytes): 42 4d" and 28 more bytes, if the file is a BMP of that length. On the second pass the step reads "stripe-inspect reads the picture as gray" instead.

Now suppose a cv::Exception escapes from ReadPicture on the gray pass. It derives from std::exception and not from std::runtime_error, so the catch clause does not take it, today or afterwards. Today only the runtime's message appears. With the change, a line starting "terminating while stripe-inspect reads the picture as gray; input (" comes before it. For an empty overlay I add stripeinspect::DescribeCut(cut), which gives words such as "cut at row 300", and these point to the drawing branch to look at.

There are a few edge cases. An empty input has size 0, so the loop over the bytes never runs, the data pointer is not read, and the text ends after "input (0 bytes):". Between inputs the data pointer may be stale, so LLVMFuzzerTestOneInput sets g_step back to null at its end, and the handler prints its line only when g_step is set. That also covers a terminate during LLVMFuzzerInitialize. The steps for cutting and drawing do not say which pass they belong to, but the header bytes usually show whether the file was a colour picture.

The conditions that decide a failure do not move: the same comparisons, the same caught types and the same order of readers. A passing input costs a few pointer assignments and prints nothing. A crash that a sanitizer catches does not go through FailHere or the handler, so it looks as it does today, and its report has its own stack. The comment at the top of the file should say what a stop now prints, since that is where someone triaging a finding looks first.

There is no unit test to extend here, because the output appears only when a reader misbehaves. A replay of existing inputs should stay silent and pass, which shows that the rules are unchanged. To check the messages, I would temporarily make one condition true and throw an int from one reader, then confirm that the step, the size and the bytes match the input, and that the trace still begins at the throw.

@@ -14,9 +14,14 @@
 //     names the file.
 // Nothing else may happen: no other exception, no crash, no sanitizer
 // report, no decoding of a picture larger than the tools take.
+//
+// A broken rule, or an exception that escapes, stops the program with a line
+// that names the step under way and shows the input's size and first bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,60 +38,105 @@
 
 constexpr char kPath[] = "/tmp/picture";
 
+// How much of the input a failure shows: enough for the picture size and the
+// pixel format in the header of a BMP or a PNG.
+constexpr std::size_t kShownBytes = 30;
+
+// The step under way (null between inputs) and the input it works on.
+const char* g_step = nullptr;
+const uint8_t* g_input = nullptr;
+std::size_t g_input_size = 0;
+std::terminate_handler g_next_terminate = nullptr;
+
+// "while <step>; input (<size> bytes): 42 4d ..."; only during a step.
+std::string StepAndInput() {
+  std::string text = std::string("while ") + g_step + "; input (" +
+                     std::to_string(g_input_size) + " bytes):";
+  for (std::size_t i = 0; i < g_input_size && i < kShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(g_input[i]));
+    text += hex;
+  }
+  return text;
+}
+
+[[noreturn]] void FailHere(const std::string& what) {
+  fuzzsupport::Fail(what + "; " + StepAndInput());
+}
+
+// Not a catch clause: that would unwind the stack libFuzzer prints.
+void OnTerminate() {
+  if (g_step != nullptr) std::fprintf(stderr, "terminating %s\n", StepAndInput().c_str());
+  g_next_terminate();
+}
+
 void AsCameraImage() {
+  g_step = "the camera takes the picture";
   try {
     sim::UseImageFile(sim::ImageSlot::kLeft, kPath);
   } catch (const std::invalid_argument& refused) {
     if (std::strstr(refused.what(), kPath) == nullptr) {
-      fuzzsupport::Fail(std::string("a camera refusal that does not name the file: ") +
-                        refused.what());
+      FailHere(std::string("a camera refusal that does not name the file: ") + refused.what());
     }
     return;
   }
+  g_step = "the camera shows the picture";
   const uint8_t* shown = sim::Luminance(1);
-  if (shown == nullptr) fuzzsupport::Fail("a taken picture that is not shown");
+  if (shown == nullptr) FailHere("a taken picture that is not shown");
+  g_step = "the camera goes back to its scene";
   sim::UseImageFile(sim::ImageSlot::kLeft, "");
 }
 
 void AsNeededPicture() {
+  g_step = "a calculation node checks the picture";
   const std::string problem = calc::PictureProblem(kPath);
-  if (problem == "missing") fuzzsupport::Fail("the picture is there, yet reported missing");
+  if (problem == "missing") FailHere("the picture is there, yet reported missing");
 }
 
 void AsStripeInspectPicture(bool gray) {
+  g_step = gray ? "stripe-inspect reads the picture as gray" : "stripe-inspect reads the picture";
   cv::Mat picture;
   try {
     picture = stripetool::ReadPicture(kPath, gray);
   } catch (const std::runtime_error& refused) {
     if (std::strstr(refused.what(), kPath) == nullptr) {
-      fuzzsupport::Fail(std::string("a stripe-inspect refusal that does not name the file: ") +
-                        refused.what());
+      FailHere(std::string("a stripe-inspect refusal that does not name the file: ") +
+               refused.what());
     }
     return;
   }
   if (picture.cols != kivplugcali::kStripeCols || picture.rows != kivplugcali::kStripeRows ||
       picture.type() != CV_8UC1) {
-    fuzzsupport::Fail("stripe-inspect took a picture the stripe cut cannot take");
+    FailHere("stripe-inspect took a picture the stripe cut cannot take: " +
+             std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " with " +
+             std::to_string(picture.channels()) + " channel(s), OpenCV type " +
+             std::to_string(picture.type()));
   }
+  g_step = "the stripe is cut";
   kivplugcali::StripeCut cut;
   kivplugcali::CutStripe(picture, kivplugcali::kStripeWalkLeft, &cut);
+  g_step = "the overlay is drawn";
   const cv::Mat overlay = stripeinspect::DrawOverlay(picture, cut, "fuzz");
-  if (overlay.empty()) fuzzsupport::Fail("no overlay drawn");
+  if (overlay.empty()) FailHere("no overlay drawn for: " + stripeinspect::DescribeCut(cut));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_next_terminate = std::set_terminate(OnTerminate);
   fuzzsupport::EnterPrivateTmp();
   sim::Reset();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  g_input = data;
+  g_input_size = size;
   fuzzsupport::WriteFile(kPath, data, size);
   AsCameraImage();
   AsNeededPicture();
   AsStripeInspectPicture(false);
   AsStripeInspectPicture(true);
+  g_step = nullptr;
   return 0;
 }
